The free-space step of the analysis traces how much space is free and how many regions it is split into, but not how long the longest of those regions is. Trace its position, length and size as well, so a reader can judge whether a large file still fits in one piece.

At present get_free_space_layout traces two facts: volume.free_bytes as a readable size, and free_regions_count. Together they give at best an average region length. They do not tell whether the free space is one long run plus some crumbs or many middling runs, and that decides whether a big file can be stored contiguously.

Take 4096-byte clusters and free regions of 100, 4000 and 250 clusters. The trace shows about 17 MB free in 3 regions. Three regions of 1450 clusters each give exactly the same two values, although a file of 3000 clusters fits in one piece only on the first volume. With the new line, the first volume reports 4000 clusters, about 15.6 MB, together with the starting LCN, and the second reports 1450 clusters, about 5.7 MB.

I find the maximum by walking job->free_regions once it has been filled. The alternative is to track it in the callback that is told of each region, but its user data is the job, and job_context has no field for this. Adding one would alter a shared record for a value that only the trace needs. The walk costs one extra pass over the regions, which is probably small beside reading the volume's bitmap. The regions form a circular ring, so the loop starts at the second item and ends on returning to the first. A ring with a single region therefore ends at once with that region as the answer.

On a tie the comparison is strict, so the earlier region in the ring is kept, which makes the reported position predictable. With no regions the helper returns null and the new line is left out; the existing "disk is full" error still covers that case. The size buffer can be reused because the free space amount has already been traced by then. The return value, the region list and the counters are untouched. A test should pin down the longest region in the middle of the ring, a tie, a single region and an empty ring.

@@ -68,6 +68,16 @@
   job->progress.processed_clusters += region->length;
   job->free_regions_count++;
   return 0;
+}
+
+// The longest region of the ring, the first of them on a tie; null when the ring is empty.
+const nvx_free_region* largest_free_region(const nvx_free_region* ring) {
+  if (!ring) return nullptr;
+  const nvx_free_region* largest = ring;
+  for (const nvx_free_region* region = ring->next; region != ring; region = region->next) {
+    if (region->length > largest->length) largest = region;
+  }
+  return largest;
 }
 
 void trace_mft_row(const char* section, uint64_t start, uint64_t length) {
@@ -151,6 +161,13 @@
   nvx_bytes_to_hr(job->volume.free_bytes, 1, size, sizeof size);
   nvx_trace(0, "INFO:  %s: free space amount : %s", name, size);
   nvx_trace(0, "INFO:  %s: free regions count: %u", name, static_cast<unsigned>(job->free_regions_count));
+  // The amount and the count do not tell whether a large file still fits in one piece; the longest
+  // region does.
+  if (const nvx_free_region* largest = largest_free_region(job->free_regions)) {
+    nvx_bytes_to_hr(largest->length * job->volume.bytes_per_cluster, 1, size, sizeof size);
+    nvx_trace(0, "INFO:  %s: largest free block: start: %llu len: %llu (%s)", name,
+              static_cast<unsigned long long>(largest->lcn), static_cast<unsigned long long>(largest->length), size);
+  }
   // A full disk is only logged. The function returns 0 in every case, and the analysis continues
   // without free regions.
   if (!job->free_regions || job->free_regions_count == 0)
